The calls a host makes most often go through this layer with avoidable overhead. Each audio block, each parameter read or write and each pin query makes an additional internal function call, and whether the compiler can remove that call depends on how the library is built. Text answers are also copied one character at a time. Please make these paths cheaper regardless of build settings, because some of them run on the audio thread. Results must stay as they are, including for null or foreign records, a missing host callback, and null, empty or over-long texts.

This layer sits between the host and the effect, so its cost is paid per call and not per sample. The processing entries run once per audio block, the parameter entries once per read or write, and the pin queries can run on the audio thread. The work in each entry is tiny: a pointer check, a magic comparison and a forward. When the useful work is that small, the way it is reached makes up a noticeable share of the total.

Today processReplacingEntry, processDoubleReplacingEntry, setParameterEntry, getParameterEntry and dispatchEntry all call fromAeffect to recover the object. It tests for a null record, compares magic with kEffectMagic and casts the object pointer. That is two tests and a load, which should disappear into the entry that needs them.

Whether they do disappear depends on the build. fromAeffect is a class member with external linkage, defined outside the class. In a position-independent shared library with default symbol visibility, such a function may be replaced at load time, and some compilers therefore refuse to inline it even into callers in the same source file. Each entry then makes a real call, possibly through an indirection table, before it makes the virtual call that matters.

The outgoing direction has the same shape. setParameterAutomated, isInputConnected and isOutputConnected go through callHost, which has external linkage too. A pin query passes the opcode, index, value, a null ptr and a zero opt to callHost, which tests audioMaster and then passes everything on again with &cEffect in front. If callHost is not inlined, the arguments are arranged twice for one question to the host.

I could ask for hidden visibility or link-time optimisation in the build instead. Which flags each target uses still has to be checked, and a flag can change later without anyone thinking of these entries. Giving the shared checks internal linkage settles the matter in the code, because a function in an unnamed namespace cannot be replaced from outside. The compiler is then free to expand it in place, although the final decision remains the compiler's.

So the record check moves into a file-local effectBehind, and the five entries use it directly. fromAeffect has to stay as a public function with the same answers, since tests call it to reach the effect behind a host's record. It becomes a one-line forward to effectBehind, which leaves a single copy of the null and magic tests and no risk of two versions drifting apart.

For host calls I add askHost, which takes the callback and the record as arguments and answers 0 when the callback is null. callHost keeps its signature and forwards to it, because the editor and the preset code call it directly. setParameterAutomated uses askHost too. Its order matters and stays: setParameter runs first, and then the host receives audioMasterAutomate with the same index and value.

The pin queries get their own helper, hostPinConnected, because the missing-callback case is easy to get wrong there. At present callHost answers 0 without a callback, and the comparison with 0 turns that into true. The new expression tests for a missing callback first and answers true at once; otherwise it calls the host and compares the answer with 0. With a callback that answers 0 for index 1, both forms give true. With an answer of 1, both give false. The value argument remains 0 for an input and 1 for an output.

I do not want to remember pin answers between blocks, although that would save more than an inlined check. A host may change its routing at any time, and nothing in these functions says when a remembered answer would become stale. Each query therefore still asks the host once, and only the overhead around that question shrinks.

copyText is the other per-call cost on this boundary, since it fills text buffers such as parameter names, which a host may request for a whole list at a time. Its loop tests the limit and the current character before every single-byte copy. Because the exit depends on the data, compilers generally cannot turn it into wider moves. Finding the length with std::memchr and moving the block with std::memmove lets the standard library do both steps with whatever the platform offers. For very short names the gain is probably small, so I regard this as the lesser part of the work.

The bounds have to match the loop exactly. For src "abcdef" and maxChars 4, the loop stops at n equal to 4, writes "abcd" and a zero, and returns 4. In the new form memchr finds no zero in the first four bytes, so n becomes maxChars, and the result is again "abcd", a zero and 4. For src "ab" with the same limit, memchr finds the zero at offset 2, so two characters and a terminator are written and 2 is returned. memchr behaves as if it reads in order and stops at the match, so a limit larger than the string is safe.

The remaining cases are the small ones. A null dst still returns 0 before anything is written. A null src gets its own early branch, because it must not reach memchr, and it writes the terminator and returns 0 as before. With maxChars 0, memchr finds nothing, n is 0 and only the terminator is written. I choose memmove over memcpy because the present loop tolerates dst equal to src, and memcpy makes no such promise for overlapping buffers.

On the incoming side, a null record or one with a different magic still makes effectBehind return null. The processing and setParameter entries then do nothing, getParameterEntry answers 0.0f and dispatchEntry answers 0. The effClose branch after the check in dispatchEntry is untouched, since closing happens once and has no place in this work. The introductory comment does have to change, because it says that entries go through fromAeffect and that host calls all pass through callHost.

Tests should pin results, because inlining itself is not something a unit test can observe. I would cover copyText with a text shorter than, equal to and longer than the limit, a limit of 0, null for each pointer, and dst equal to src. I would call the record's function pointers with a null record and with a wrong magic, and check the pin queries with no callback and with host answers of 0 and 1. Any claim about actual speed needs a measurement on each target's real build settings, so I make none here.

@@ -1,17 +1,50 @@
 /*
  * Implements the basic effect layer. The constructor fills the host-facing record with static
- * entry functions and a back-pointer to the object. Each entry recovers the object through
- * fromAeffect and forwards to a virtual, and dispatcher maps the basic opcodes onto those
- * virtuals. The record's flags mirror the editor and replacing state, and the effect owns and
- * deletes its editor. Host calls all pass through callHost, which does nothing without a stored
- * callback. The dispatch entry destroys the object right after effClose, so no call may reach it
- * afterwards.
+ * entry functions and a back-pointer to the object. The entries recover the object through
+ * effectBehind, the same check that fromAeffect offers to other files, and forward to a virtual,
+ * and dispatcher maps the basic opcodes onto those virtuals. The record's flags mirror the editor
+ * and replacing state, and the effect owns and deletes its editor. Host calls pass through askHost
+ * or, for the pin queries, hostPinConnected; neither calls anything without a stored callback.
+ * These three helpers are local to this file so that the frequent paths do not depend on build
+ * settings to have them inlined. The dispatch entry destroys the object right after effClose, so
+ * no call may reach it afterwards.
  */
 #include "shell/AudioEffect.h"
 
 #include <cstring>
 
 #include "shell/AEffEditor.h"
+
+// The checks shared by the record's entries and the host-call wrappers. They run for every audio
+// block, parameter access and pin query, so they have internal linkage: the compiler may expand
+// them in place even in a position-independent library with default symbol visibility, where a call
+// to an exported member such as fromAeffect or callHost may have to remain a real call.
+namespace {
+
+// The effect object behind a record; null for a null or foreign record.
+inline AudioEffect* effectBehind(const AEffect* e) {
+    // Checking the magic rejects a record not built by the AudioEffect constructor before its
+    // object pointer is cast.
+    if (!e || e->magic != kEffectMagic) return nullptr;
+    return static_cast<AudioEffect*>(e->object);
+}
+
+// One call to the host, or 0 when no callback is stored.
+inline VstIntPtr askHost(audioMasterCallback host, AEffect* record, VstInt32 opcode,
+                         VstInt32 index, VstIntPtr value, void* ptr, float opt) {
+    if (!host) return 0;
+    return host(record, opcode, index, value, ptr, opt);
+}
+
+// Asks the host about one pin; direction is 0 for an input and 1 for an output.
+inline bool hostPinConnected(audioMasterCallback host, AEffect* record, VstInt32 index,
+                             VstIntPtr direction) {
+    // The comparison is with 0 because the host reports a connected pin as 0. With no callback
+    // there is nobody to ask, and the pin counts as connected.
+    return !host || host(record, audioMasterPinConnected, index, direction, nullptr, 0.0f) == 0;
+}
+
+}  // namespace
 
 // Stops at whichever comes first, maxChars or src's terminator, then always writes a terminator,
 // so dst needs room for maxChars + 1 bytes; for example src "abcdef" with maxChars 4 writes "abcd"
@@ -19,13 +52,17 @@
 // nothing.
 std::size_t copyText(char* dst, const char* src, std::size_t maxChars) {
     if (!dst) return 0;
-    std::size_t n = 0;
-    if (src) {
-        while (n < maxChars && src[n]) {
-            dst[n] = src[n];
-            ++n;
-        }
+    if (!src) {
+        dst[0] = 0;
+        return 0;
     }
+    // memchr stops at the first zero, so a src shorter than maxChars is not read past its
+    // terminator. Finding no zero means that the limit comes first.
+    const void* end = std::memchr(src, 0, maxChars);
+    const std::size_t n =
+        end ? static_cast<std::size_t>(static_cast<const char*>(end) - src) : maxChars;
+    // memmove, not memcpy, because a caller may pass the same buffer as dst and src.
+    std::memmove(dst, src, n);
     dst[n] = 0;
     return n;
 }
@@ -64,10 +101,8 @@
 }
 
 AudioEffect* AudioEffect::fromAeffect(AEffect* e) {
-    // Checking the magic rejects a record not built by this constructor before its object pointer
-    // is cast.
-    if (!e || e->magic != kEffectMagic) return nullptr;
-    return static_cast<AudioEffect*>(e->object);
+    // The form for other files; the entries below use effectBehind directly.
+    return effectBehind(e);
 }
 
 void AudioEffect::setEditor(AEffEditor* newEditor) {
@@ -99,13 +134,12 @@
 // host, skipped when no callback is stored.
 void AudioEffect::setParameterAutomated(VstInt32 index, float value) {
     setParameter(index, value);
-    callHost(audioMasterAutomate, index, 0, nullptr, value);
+    askHost(audioMaster, &cEffect, audioMasterAutomate, index, 0, nullptr, value);
 }
 
 VstIntPtr AudioEffect::callHost(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                 float opt) {
-    if (!audioMaster) return 0;
-    return audioMaster(&cEffect, opcode, index, value, ptr, opt);
+    return askHost(audioMaster, &cEffect, opcode, index, value, ptr, opt);
 }
 
 VstInt32 AudioEffect::getMasterVersion() {
@@ -113,13 +147,11 @@
 }
 
 bool AudioEffect::isInputConnected(VstInt32 index) {
-    // The comparison is with 0 because the host reports a connected pin as 0; with no callback,
-    // callHost also answers 0, so both queries then report connected.
-    return callHost(audioMasterPinConnected, index, 0) == 0;
+    return hostPinConnected(audioMaster, &cEffect, index, 0);
 }
 
 bool AudioEffect::isOutputConnected(VstInt32 index) {
-    return callHost(audioMasterPinConnected, index, 1) == 0;
+    return hostPinConnected(audioMaster, &cEffect, index, 1);
 }
 
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
@@ -192,7 +224,7 @@
 
 VstIntPtr AudioEffect::dispatchEntry(AEffect* e, VstInt32 opcode, VstInt32 index,
                                      VstIntPtr value, void* ptr, float opt) {
-    AudioEffect* effect = fromAeffect(e);
+    AudioEffect* effect = effectBehind(e);
     if (!effect) return 0;
     if (opcode == effClose) {
         // close() runs through dispatcher before the delete, so the virtual close still sees the
@@ -209,21 +241,21 @@
 
 void AudioEffect::processReplacingEntry(AEffect* e, float** inputs, float** outputs,
                                         VstInt32 frames) {
-    if (AudioEffect* effect = fromAeffect(e)) effect->processReplacing(inputs, outputs, frames);
+    if (AudioEffect* effect = effectBehind(e)) effect->processReplacing(inputs, outputs, frames);
 }
 
 void AudioEffect::processDoubleReplacingEntry(AEffect* e, double** inputs, double** outputs,
                                               VstInt32 frames) {
-    if (AudioEffect* effect = fromAeffect(e))
+    if (AudioEffect* effect = effectBehind(e))
         effect->processDoubleReplacing(inputs, outputs, frames);
 }
 
 void AudioEffect::setParameterEntry(AEffect* e, VstInt32 index, float value) {
-    if (AudioEffect* effect = fromAeffect(e)) effect->setParameter(index, value);
+    if (AudioEffect* effect = effectBehind(e)) effect->setParameter(index, value);
 }
 
 float AudioEffect::getParameterEntry(AEffect* e, VstInt32 index) {
     // A record that maps to no effect reads as 0.0.
-    AudioEffect* effect = fromAeffect(e);
+    AudioEffect* effect = effectBehind(e);
     return effect ? effect->getParameter(index) : 0.0f;
 }
